Several timer loop tests count events without checking the tick they fall on, so mistimed work can pass. The replay test gathers the poll counts of replay frames but compares only how many there are. The test for ongoing writes accepts a read-back long before the quiet time is over, and it stops too early to see the second read-back that its comment rules out. Make the replay, pause, live-plus-replay and read-back tests fail when work lands on the wrong tick. The timer loop stays as it is, and no existing check is weakened.

The heartbeat's contract is about timing. The header says that `timer_tick` acts on every fourth tick, and that it confirms writes only after about a second of ticks without one, with `confirm_quiet_ticks` set to 50. A test of this function therefore has to say when something happens. Several of the present tests only say how often it happens, and that leaves room for wrong behaviour that still gives the right total.

The clearest case is the last test, where writes arrive every 10 ticks. It runs 150 ticks, expects no "confirm" call, then runs `confirm_quiet_ticks + 4` more ticks and expects exactly one. The last write is made when `i` is 140, so tick 141 is the first to see it. The second loop covers ticks 151 to 204, and a "confirm" anywhere in that range satisfies the count.

With correct timing the read-back is due no earlier than tick 191, and the next poll tick is 192. If the loop confirmed at tick 152 instead, only 11 ticks after the last write, the present test would still count zero in the first phase and one in the second. The property named in the test, that writes put the read-back off until they pause, would be broken without a failure here.

The same test also claims that no second read-back follows. Its loop ends at tick 204, only 12 ticks after the expected one at tick 192. A second read-back that waited out another quiet time could not come before tick 242, so the test ends well before the mistake could show. The comment describes a guarantee that the loop is too short to check.

I want the new version to remember the tick that first sees each write, in `last_write`, and then to tick until a read-back appears or the allowed window has run out. For the example above it stops at tick 192, and the distance from 141 is 51, which lies within 50 to 53. A read-back at tick 152 gives a distance of 11 and fails the lower bound. If none has come by tick 195, the loop ends by itself and the count check fails, so a broken loop cannot hang the test.

After that I run twice the quiet window, 108 ticks, and expect the count still to be one. From tick 192 this reaches tick 300, well past the point where a repeated read-back would be due. One window would probably be enough, but a resend can be noticed a tick later and then has to wait for a poll tick, so I prefer a margin to an exact fit.

The replay test has a related gap. It pushes `s.poll_count` into `replay_ticks` whenever the replay bit is reported, and then compares only the size with `c.applied`. Without `loop`, three samples are applied over five poll ticks. Suppose the samples were restored on the first three poll ticks while the replay bit came on the last three. Both sizes would be 3, the restored list would be right, and the test would pass.

Comparing the gathered poll counts with a list of expected numbers would close part of that gap, but the status carries over between the two cases, so the numbers would need an offset. I find it simpler to decide on each poll tick whether a sample is due. `poll < c.applied.size()` answers that for both cases: the first three of five without `loop`, and all five with it. The restored list must then grow by one exactly on a due tick, and `frame_bits` must be `replay` there and `none` otherwise. The old size comparison follows from these checks, so nothing is lost.

The index at the end is checked only without `loop`, where it rests at 3. With `loop` the second pass has applied samples 0 and 1, so the index should be 2. This holds whether the wrap happens right after the last sample or at the next step, because neither affects the step from 1 to 2. One expectation covering both cases states the rule more fully than the present branch.

Quiet ticks matter as well. The replay test already checks that they report `frame_bit::none`, but not that they leave the link alone. The slider test and the live-plus-replay test run their three leading ticks with no check at all. A shared fixture helper, `poll_round`, can run three quiet ticks, require that no port call is logged and no sample restored, and return the status of the poll tick. It belongs beside `tick`, because it relies on the status that the fixture carries from tick to tick.

The helper assumes that it starts on a multiple of four. Each test that uses it starts with a fresh fixture and ticks only in whole rounds, so this holds, but I also check `tick_bits` in both phases. If someone later adds a stray tick before a round, the failure then points at the phase. I use `EXPECT` checks throughout the helper, because a fatal `ASSERT` cannot be used in a function that returns a value.

In the slider test the pause is judged by `trip_index` alone. A paused replay that restored the same sample over and over without moving the index would keep it at 7 and pass. Requiring `none` on both poll ticks, and a restored list that still holds one sample, covers that. The live-plus-replay test sees only the combined bits, so I also want it to confirm that sample 0 was really applied and that the port saw "poll" and then "request".

The table test of read-backs looks only at "confirm" entries and skips all other calls. Its offline row therefore says nothing about a stray poll, and its recording row says nothing about live polling carrying on. Checking each tick fixes both. When the case is online and the tick count is a multiple of four, the calls of that tick must start with "poll" and end with "request"; on any other tick there must be none. A read-back in between is still allowed, and the existing neighbour checks keep its place exact.

All these expectations follow from the documented contract and from the rules the tests already rely on, so the timer loop itself needs no change. I avoid one tempting addition, a failed read-back that resends nothing, because how the loop spaces its retry then would still have to be checked in its implementation. The new checks should hold today, and they should fail as soon as an action slips to another tick.

@@ -68,6 +68,23 @@
     status.tick_bits = 0;
     return seen;
   }
+
+  // Three quiet ticks, then the poll tick, whose status is returned. The quiet ones must report no
+  // frame and leave the link alone. Starts only where the tick count is a multiple of four.
+  tick_status_t poll_round() {
+    const std::size_t calls_before = link.calls.size();
+    const std::size_t restored_before = link.restored.size();
+    for (int i = 0; i < 3; ++i) {
+      const tick_status_t quiet = tick();
+      EXPECT_EQ(quiet.tick_bits, tick_bit::timer) << quiet.tick_count;
+      EXPECT_EQ(quiet.frame_bits, frame_bit::none) << quiet.tick_count;
+    }
+    EXPECT_EQ(link.calls.size(), calls_before);
+    EXPECT_EQ(link.restored.size(), restored_before);
+    const tick_status_t polled = tick();
+    EXPECT_EQ(polled.tick_bits, tick_bit::timer | tick_bit::poll) << polled.tick_count;
+    return polled;
+  }
 };
 
 TEST_F(TimerLoop, EveryFourthTickIsAPollTick) {
@@ -114,18 +131,20 @@
     link.samples = 3;
     trip_index = 0;
     trip_flags = trip_flag::loaded | trip_flag::playing | (c.loop ? trip_flag::loop : 0);
-    std::vector<std::uint32_t> replay_ticks;
-    for (int poll = 0; poll < 5; ++poll) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(tick().frame_bits, frame_bit::none);
-      const tick_status_t s = tick();
-      if (s.frame_bits == frame_bit::replay) replay_ticks.push_back(s.poll_count);
+    for (std::size_t poll = 0; poll < 5; ++poll) {
+      SCOPED_TRACE(poll);
+      // The samples come on consecutive poll ticks from the first one on, and each is reported on
+      // the very tick that applies it. Once they have run out, the tick reports no frame.
+      const bool due = poll < c.applied.size();
+      const std::size_t before = link.restored.size();
+      const tick_status_t s = poll_round();
+      EXPECT_EQ(link.restored.size(), before + (due ? 1u : 0u));
+      EXPECT_EQ(s.frame_bits, due ? frame_bit::replay : frame_bit::none);
     }
     EXPECT_EQ(link.restored, c.applied);
-    EXPECT_EQ(replay_ticks.size(), c.applied.size());
-    if (!c.loop) {
-      // The index rests one past the last sample, equal to the sample count.
-      EXPECT_EQ(trip_index, 3u);
-    }
+    // Without loop the index rests one past the last sample, equal to the sample count. With loop
+    // the second pass has applied 0 and 1, so sample 2 is next.
+    EXPECT_EQ(trip_index, c.loop ? 2u : 3u);
   }
 }
 
@@ -133,23 +152,27 @@
   link.samples = 10;
   trip_index = 6;
   trip_flags = trip_flag::loaded | trip_flag::playing | trip_flag::viz_only;
-  for (int i = 0; i < 4; ++i) tick();
+  EXPECT_EQ(poll_round().frame_bits, frame_bit::replay);
   EXPECT_EQ(link.restored, (std::vector<std::uint32_t>{6}));
   EXPECT_EQ(link.restored_viz, (std::vector<bool>{true}));
   EXPECT_EQ(trip_index, 7u);
 
   trip_flags = trip_flag::loaded;  // paused: nothing moves
-  // Eight ticks hold two poll ticks, so a replay still running would have reached index 9.
-  for (int i = 0; i < 8; ++i) tick();
+  // Two poll ticks, so a replay still running would have reached index 9.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(poll_round().frame_bits, frame_bit::none);
   EXPECT_EQ(trip_index, 7u);
+  // Nor is the sample at the resting index applied again and again.
+  EXPECT_EQ(link.restored.size(), 1u);
 }
 
 TEST_F(TimerLoop, LiveFrameAndReplaySampleOnTheSameTick) {
   link.online = true;
   link.samples = 1;
   trip_flags = trip_flag::loaded | trip_flag::playing;
-  for (int i = 0; i < 3; ++i) tick();
-  EXPECT_EQ(tick().frame_bits, frame_bit::live | frame_bit::replay);
+  EXPECT_EQ(poll_round().frame_bits, frame_bit::live | frame_bit::replay);
+  // Both bits stand for work really done on that tick.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"poll", "request"}));
+  EXPECT_EQ(link.restored, (std::vector<std::uint32_t>{0}));
 }
 
 // A write is read back once the writes have paused for a second of ticks,
@@ -191,6 +214,15 @@
       // paired with the right tick count.
       const std::size_t before = link.calls.size();
       tick();
+      // Online, every poll tick starts with the poll and ends with the request, read-back or not.
+      // Any other tick, and every tick offline, leaves the port alone.
+      if (c.online && status.tick_count % 4 == 0) {
+        ASSERT_GE(link.calls.size(), before + 2);
+        EXPECT_EQ(link.calls[before], "poll");
+        EXPECT_EQ(link.calls.back(), "request");
+      } else {
+        EXPECT_EQ(link.calls.size(), before) << status.tick_count;
+      }
       for (std::size_t k = before; k < link.calls.size(); ++k) {
         if (link.calls[k] != "confirm") continue;
         confirmed_at.push_back(status.tick_count);
@@ -218,17 +250,29 @@
 TEST_F(TimerLoop, WritesThatGoOnPutTheReadBackOff) {
   link.online = true;
   link.unconfirmed = true;
+  const auto confirms = [this] {
+    return std::count(link.calls.begin(), link.calls.end(), "confirm");
+  };
+  std::uint32_t last_write = 0;  // the first tick that can see the latest write
   for (std::uint32_t i = 0; i < 3 * confirm_quiet_ticks; ++i) {
     // A write every 10 ticks keeps restarting the quiet time, which holds only while
     // confirm_quiet_ticks is well above 10.
-    if (i % 10 == 0) ++link.writes;
+    if (i % 10 == 0) {
+      ++link.writes;
+      last_write = status.tick_count + 1;
+    }
     tick();
   }
-  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "confirm"), 0);
-  // The four extra ticks make sure a poll tick falls after the quiet time. The read-back then
-  // clears unconfirmed, so no second one follows.
-  for (std::uint32_t i = 0; i < confirm_quiet_ticks + 4; ++i) tick();
-  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "confirm"), 1);
+  EXPECT_EQ(confirms(), 0);
+  // The read-back comes on the first poll tick after a full quiet time, counted from the last
+  // write. The second condition ends the loop should it never come.
+  while (confirms() == 0 && status.tick_count - last_write < confirm_quiet_ticks + 4) tick();
+  ASSERT_EQ(confirms(), 1);
+  EXPECT_GE(status.tick_count - last_write, confirm_quiet_ticks);
+  EXPECT_LT(status.tick_count - last_write, confirm_quiet_ticks + 4);
+  // It clears unconfirmed, so no second one follows, though there is ample time for one.
+  for (std::uint32_t i = 0; i < 2 * (confirm_quiet_ticks + 4); ++i) tick();
+  EXPECT_EQ(confirms(), 1);
 }
 
 }  // namespace
